The line-fit cases for printed text run only at 80 columns, although the screen also has a 40-column mode. A fit rule that measured against 80 there would pass them. Cover fitting, one-too-long, longer-than-row and row 24 scrolling texts at 40 columns too.

LineFit builds a default Console, which is 80 columns wide, then places the cursor, prints c.length x's and compares the whole picture. FitCase has no field for the width, so every case measures the rest of the row against 80. TextScreen supports 40 columns as well, and the limit that decides whether a text moves to the next row has to follow that width. If it stayed at 80, LineFit would not notice.

I give FitCase a width as its last member, with 80 as its default, so the existing initialisers keep their meaning. The body calls setWidth with it before locate. The order matters, because a real change of width clears the screen and sends the cursor to row 1, column 1. For a case at 80 the call asks for the width the screen already has, which does nothing. Constructing Console with 40 is not enough: that sets only the display's width, while TextScreen starts at 80 until setWidth or prepare runs. A separate test class would only repeat the same painting and comparison. blankRows takes its width from the display, so the expected picture shrinks to 40 without further work.

From column 31 a 40-column row has 10 columns left. With the present lines, 11 x's from row 5, column 31 can only be tried at width 80, where they stay on row 5 and leave the cursor at column 42. With the new width they must start at row 6, column 1 and leave the cursor at row 6, column 12. A limit wrongly kept at 80 would instead put 10 x's on row 5 and one on row 6, so the comparison would fail.

The other cases pin the neighbouring behaviour. Exactly 10 x's stay on row 5 and the cursor wraps to row 6, column 1. A text of 50 fills row 6 and puts 10 on row 7. Ten x's on row 24 fill the last column, so they scroll up to row 23 with the cursor at row 24, column 1. The comment above the test computes 80 - 31 + 1 as if it always held, so it has to name the width it speaks of.

@@ -26,16 +26,20 @@
         int row, column, count;
     } runs[2];
     int cursorRow, cursorColumn;
+    // Columns of the screen, 40 or 80; the cases that leave it out run at 80.
+    int width = 80;
 };
 
 class LineFit : public ::testing::TestWithParam<FitCase> {};
 
-// A text moves to the next row only when it is longer than the rest of its row. From column 31
-// there are 80 - 31 + 1 = 50 columns left, so 50 x's stay on row 5 while 51 start at column 1 of
-// row 6.
+// A text moves to the next row only when it is longer than the rest of its row. At width 80 there
+// are 80 - 31 + 1 = 50 columns left from column 31, so 50 x's stay on row 5 while 51 start at
+// column 1 of row 6. At width 40 only 10 are left there, so 11 x's already move.
 TEST_P(LineFit, PlacesTextAndCursor) {
     const FitCase& c = GetParam();
     Console con;
+    // Before locate, because a change of width moves the cursor to row 1, column 1.
+    con.screen.setWidth(c.width);
     con.screen.locate(c.row, c.column);
     con.screen.printText(std::string(static_cast<std::size_t>(c.length), 'x'));
     // The expected picture starts blank and gets only the runs painted in, so an x anywhere else
@@ -64,7 +68,11 @@
         FitCase{"one_longer_on_row_24_scrolls_first", 24, 31, 51, {{24, 1, 51}, {}}, 24, 52},
         FitCase{"one_longer_on_row_25", 25, 31, 51, {{24, 1, 51}, {}}, 24, 52},
         FitCase{"empty_text_at_last_column", 5, 80, 0, {{}, {}}, 5, 80},
-        FitCase{"one_byte_at_last_column", 5, 80, 1, {{5, 80, 1}, {}}, 6, 1}),
+        FitCase{"one_byte_at_last_column", 5, 80, 1, {{5, 80, 1}, {}}, 6, 1},
+        FitCase{"width_40_fits_rest_of_row", 5, 31, 10, {{5, 31, 10}, {}}, 6, 1, 40},
+        FitCase{"width_40_one_longer_starts_next_row", 5, 31, 11, {{6, 1, 11}, {}}, 6, 12, 40},
+        FitCase{"width_40_longer_than_row_from_middle", 5, 31, 50, {{6, 1, 40}, {7, 1, 10}}, 7, 11, 40},
+        FitCase{"width_40_fits_on_row_24_scrolls", 24, 31, 10, {{23, 31, 10}, {}}, 24, 1, 40}),
     CaseName());
 
 class LineEndScroll : public ::testing::TestWithParam<int> {};
